The browser stand-in gives no reason when it cannot start: wrong arguments, a failed wx initialization or a socket it cannot listen on end it silently. A table that cannot be opened is taken as empty, and it still reports ready. Each of these should stop it with a clear message on stderr, so that a broken test setup is easy to diagnose.

At present, `main` returns 2 for a wrong argument count, and 1 both when `wxInitializer` is not OK and when `server.listen` fails, without printing anything in any of these cases. A test that waits for "ready" learns only that the process has ended, and exit code 1 does not tell the two causes apart. The table is worse: the `std::ifstream` is never checked after construction, so a mistyped path makes the `std::getline` loop run zero times and start-up goes on with no answers loaded. The test then probably fails much later, on a refused request that looks like a fault in the client under test.

I print one message at each of these exits and add a check right after the stream is constructed. The messages go to stderr, because stdout carries "ready" and probably the other event lines that a test reads, and an unexpected line there could be mistaken for an event. Throwing an exception would also stop the program, but plain returns match how `main` already gives up. The existing exit codes stay, and the unopened table gets 1, like the other start-up failures, since 2 marks wrong usage.

Take the arguments `/tmp/s` and `missing.tsv`, where the second file does not exist. Today `answers` stays empty, and if the socket is fine the program prints "ready" and enters `loop.Run()`. With the check, it writes "dde_browser_standin: cannot open table missing.tsv" to stderr and returns 1 before it tries to listen. With a single argument, the exit code is 2 as before, but the usage line now appears.

An existing but empty table must keep working, because a browser that answers nothing is a legitimate setup. Testing the stream before the first read ensures this, since the end of the file has not been reached yet. A test should pin down both cases: an empty file still leads to "ready", while a missing one gives exit code 1, the path on stderr and no "ready".

@@ -43,12 +43,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    std::fputs("usage: dde_browser_standin SOCKET TABLE\n", stderr);
+    return 2;
+  }
   wxInitializer initializer;
-  if (!initializer.IsOk()) return 1;
+  if (!initializer.IsOk()) {
+    std::fputs("dde_browser_standin: cannot initialize wx\n", stderr);
+    return 1;
+  }
 
   std::map<std::pair<std::string, std::string>, std::string> answers;
   std::ifstream table(argv[2]);
+  if (!table) {
+    std::fprintf(stderr, "dde_browser_standin: cannot open table %s\n", argv[2]);
+    return 1;
+  }
   for (std::string line; std::getline(table, line);) {
     const auto tab1 = line.find('\t');
     const auto tab2 = line.find('\t', tab1 + 1);
@@ -86,7 +96,10 @@
     if (quitting && topic == "control") loop.ScheduleExit();
   };
   IpcServer server(std::move(handlers));
-  if (!server.listen(argv[1])) return 1;
+  if (!server.listen(argv[1])) {
+    std::fprintf(stderr, "dde_browser_standin: cannot listen on %s\n", argv[1]);
+    return 1;
+  }
   report("ready");
   loop.Run();
   return 0;
